The tests on the device clock check just one completion notice: the successful one of a play that reaches its end. Nothing there covers a play ended by pause, stop or close, a play replaced by a new one, or a resume that asks for a notice. These are the cases where the commanding thread and the audio thread meet. Please cover them, checking the notice code and the device it names, also for the existing play that runs beside a recording. A notice that fails to arrive must fail its test within a few seconds.

`PlaysToTheEndWhileARecordingRuns` starts a recording on `tape2`, sends `play tape1 notify` and polls until something is posted. It then expects one notice with `MCI_NOTIFY_SUCCESSFUL`. That is the simplest way a notice can arise: the play runs out by itself and no command interferes. The test also ignores `deviceId`, although two devices are open at that moment, so a notice carrying the recording's identifier would pass.

The media control interface promises more than that. Play, record and resume report successful at their end, superseded when a new play, record or seek replaces them, and aborted when stop, pause or close ends them. On the device clock, the aborted and superseded outcomes are decided by a command from the test's thread while the audio thread may be rendering the same play. A notice that gets lost, doubled or given the wrong code is most likely to show up there, so these outcomes deserve checks in this file.

The present polling loop does not carry over to those cases. It runs while `posted.empty()` holds and assigns `posted = notices.Take()` on each round, so it ends at the first notice and keeps just what the last call returned. A play that is superseded by another play with `notify` produces two notices, which normally arrive some time apart. The loop would return with the first and never wait for the second.

I therefore move the waiting into the fixture as `WaitForNotices`, which takes the number of notices to wait for, a limit in seconds and an optional function to call on each round. It appends what each `Take` returns instead of overwriting it, and returns once it has enough notices or the limit has passed. On a timeout it returns what it has, so the caller's check on `posted.size()` fails with the actual count.

The alternative is to copy the loop into each new test with its own end condition. That would mean four copies of the deadline, the 5 ms sleep and the accumulation, and the superseded case would need a variant anyway. Sleeping for a fixed time before one `Take` would be shorter, but it is either slow on every run or too short on a busy machine. Waiting for a count with a deadline finishes soon after the notice comes and still ends when none does.

The existing test has to keep its status queries, because polling `tape1` and `tape2` while both run is part of what it checks. They become the function passed to `WaitForNotices`. The helper starts with an empty vector and calls that function before it first looks for notices, so the queries run at least once, as they do now. One detail changes: an `ASSERT_EQ` inside a lambda leaves just the lambda, not the test. The loop condition therefore includes `!HasFatalFailure()`, so a failed query stops the polling after that round instead of repeating the failure until the deadline.

For the aborted notices I use one device and a sound of 220500 frames at 22050 Hz, which is 10 s. The three commands run in the order pause, stop, close, each after a fresh `play tape1 from 0 notify`. The length matters: with a short sound, a loaded machine could let the play finish before the command arrives, and the notice would rightly be successful. The `from 0` gives each round the whole sound again, so the earlier rounds do not use it up. Close comes last because the device is gone afterwards, and the identifier is read once before the loop for the same reason.

Reusing one device also gives a modest check against doubled notices. If pause posted its notice and a second one followed late, the stop round would probably collect it and see a wrong count. A final `notices.Take().empty()` looks for a leftover after close. It does not wait for one, so it catches what has already been posted and no more. I accept that, because waiting longer for nothing would slow every run.

The superseded case shows the difference in values. The first command is `play tape1 notify` on the 10 s sound, and the second is `play tape1 from 0 to 100 notify` in milliseconds. Under the present loop, `posted` would typically hold one entry with `MCI_NOTIFY_SUPERSEDED`, which is 0x0002, and the success of the second play would go unchecked. With a count of 2, the result is `MCI_NOTIFY_SUPERSEDED` followed by `MCI_NOTIFY_SUCCESSFUL`, which is 0x0001. The order is safe to assert, since the first notice belongs to the moment of replacement and the second comes only after 100 ms of sound.

For resume I use 11025 frames at 22050 Hz, which is 500 ms. The play asks for a notice and is paused, which must give aborted. The device is then resumed with its own `notify`, which must give successful. Taking the aborted notice before sending `resume` keeps the two results apart, so neither can stand in for the other. At the end the position must read "500", just as the existing test expects "200" after its 0.2 s sound. That shows the notice marks the real end of the sound and not the moment of resuming.

Each new case compares `deviceId` with what `mciGetDeviceID` returned for the alias, and the existing test gains the same comparison for `tape1`. There it has the most value, because `tape2` is recording at the same time and identifiers are distinct among open devices. I leave the window handle out, since every command in these cases goes out with the same one.

The includes need `<functional>` for the optional polling function, and I add `<vector>` because the fixture now returns one. The limit stays at 5 s, the value the existing loop uses, and it applies to each wait separately. What the tests pin down is the code, the device and the number of notices for each way a play can end here. Superseding by record or seek remains a separate matter.

@@ -4,10 +4,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/core/messages.h"
 #include "platform/mci/mci_quote.h"
@@ -42,6 +44,22 @@
     std::_Exit(1);
   }
 
+  // The notices posted until there are count of them, or fewer when limit
+  // passes first. Each round calls poll (may be null) before it looks; a fatal
+  // failure in poll ends the wait.
+  std::vector<PostedNotice> WaitForNotices(std::size_t count, std::chrono::seconds limit,
+                                           const std::function<void()>& poll = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<PostedNotice> posted;
+    while (posted.size() < count && !HasFatalFailure() && std::chrono::steady_clock::now() < deadline) {
+      if (poll) poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const std::vector<PostedNotice> more = notices.Take();
+      posted.insert(posted.end(), more.begin(), more.end());
+    }
+    return posted;
+  }
+
   ScratchDir dir;
   NoticeRecorder notices;
   std::shared_ptr<AudioEngine> previous_;
@@ -57,22 +75,50 @@
   ASSERT_EQ(Send("play tape1 notify"), 0u);
 
   // Poll as the program's timer does, until the notice comes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::vector<PostedNotice> posted;
   char reply[64];
-  while (posted.empty() && std::chrono::steady_clock::now() < deadline) {
+  const std::vector<PostedNotice> posted = WaitForNotices(1, std::chrono::seconds(5), [&reply] {
     ASSERT_EQ(Send("status tape1 position", reply, sizeof reply), 0u);
     ASSERT_EQ(Send("status tape2 length", reply, sizeof reply), 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    posted = notices.Take();
-  }
+  });
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].code, MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(posted[0].deviceId, mciGetDeviceID("tape1"));
   ASSERT_EQ(Send("status tape1 position", reply, sizeof reply), 0u);
   EXPECT_STREQ(reply, "200");
   ASSERT_EQ(Send("stop tape2"), 0u);
   ASSERT_EQ(Send("status tape2 length", reply, sizeof reply), 0u);
   EXPECT_GE(std::atoi(reply), 150);
+}
+
+TEST_F(RealClockTest, PauseStopAndCloseAbortARunningPlay) {
+  const std::string path = dir.File("tune.wav");
+  WriteSoundFile(path, 1, 22050, SF_FORMAT_PCM_16, SixteenBitRamp(220500, 1));  // 10 s: no play reaches its end
+  ASSERT_EQ(Send("open " + MciQuote(path) + " type waveaudio alias tape1"), 0u);
+  const unsigned id = mciGetDeviceID("tape1");
+  for (const char* command : {"pause tape1", "stop tape1", "close tape1"}) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(Send("play tape1 from 0 notify"), 0u);
+    ASSERT_EQ(Send(command), 0u);
+    const std::vector<PostedNotice> posted = WaitForNotices(1, std::chrono::seconds(5));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].code, MCI_NOTIFY_ABORTED);
+    EXPECT_EQ(posted[0].deviceId, id);
+  }
+  EXPECT_TRUE(notices.Take().empty());
+}
+
+TEST_F(RealClockTest, ANewPlaySupersedesTheRunningOne) {
+  const std::string path = dir.File("tune.wav");
+  WriteSoundFile(path, 1, 22050, SF_FORMAT_PCM_16, SixteenBitRamp(220500, 1));  // 10 s
+  ASSERT_EQ(Send("open " + MciQuote(path) + " type waveaudio alias tape1"), 0u);
+  ASSERT_EQ(Send("set tape1 time format milliseconds"), 0u);
+  ASSERT_EQ(Send("play tape1 notify"), 0u);
+  ASSERT_EQ(Send("play tape1 from 0 to 100 notify"), 0u);
+  const std::vector<PostedNotice> posted = WaitForNotices(2, std::chrono::seconds(5));
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].code, MCI_NOTIFY_SUPERSEDED);
+  EXPECT_EQ(posted[1].code, MCI_NOTIFY_SUCCESSFUL);
+  for (const PostedNotice& notice : posted) EXPECT_EQ(notice.deviceId, mciGetDeviceID("tape1"));
 }
 
 TEST_F(RealClockTest, PlayWaitBlocksUntilTheEnd) {
@@ -115,6 +161,27 @@
   EXPECT_STREQ(reply, "stopped");
 }
 
+TEST_F(RealClockTest, ResumeNotifyReportsTheEnd) {
+  const std::string path = dir.File("tune.wav");
+  WriteSoundFile(path, 1, 22050, SF_FORMAT_PCM_16, SixteenBitRamp(11025, 1));  // 0.5 s
+  ASSERT_EQ(Send("open " + MciQuote(path) + " type waveaudio alias tape1"), 0u);
+  ASSERT_EQ(Send("play tape1 notify"), 0u);
+  ASSERT_EQ(Send("pause tape1"), 0u);
+  std::vector<PostedNotice> posted = WaitForNotices(1, std::chrono::seconds(5));
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].code, MCI_NOTIFY_ABORTED);
+  EXPECT_EQ(posted[0].deviceId, mciGetDeviceID("tape1"));
+
+  ASSERT_EQ(Send("resume tape1 notify"), 0u);
+  posted = WaitForNotices(1, std::chrono::seconds(5));
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].code, MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(posted[0].deviceId, mciGetDeviceID("tape1"));
+  char reply[16];
+  ASSERT_EQ(Send("status tape1 position", reply, sizeof reply), 0u);
+  EXPECT_STREQ(reply, "500");
+}
+
 TEST_F(RealClockTest, WithoutACaptureDeviceTheInputIsNamedNone) {
   ASSERT_EQ(Send("open new type waveaudio alias tape2 buffer 4"), 0u);
   ASSERT_EQ(Send("record tape2"), 0u);
